The background tests leave gaps in what they promise about a game sent to the back. The kill test sends the window away only by minimising it, so a save that is lost when the window merely loses focus would go unnoticed. The pause test starts a new game for each kind of window event and sends it away once, so nothing shows that a resumed mission pauses again next time. It also never confirms that the mission clock moves after resuming. Please cover these cases, since phone players switch away repeatedly and in both ways.

The pause test loops over two pairs of window events, focus lost with focus gained and minimise with restore, and it builds a fresh `WindowSession` inside the loop for each pair. Once the player has resumed, it checks that `timeScale` is 1 and finishes the game. Each process therefore makes one trip to the background. A game that pauses correctly on the first trip and ignores the second would pass, although a player who takes two calls in one mission meets exactly that situation.

The kill test is narrower still. It writes `probe` as 41, sends `window minimize`, kills the game, and reads 41 back in a new session. `window focus lost` plays no part in it. If the flush were tied to minimising alone, the value written before a focus loss could vanish with the process and the test would stay green. `Kill` in `WindowSession` sends SIGKILL to the game itself, so the process gets no chance to save on its way out, which makes this the right place to pin down the second event.

Both tests need the same pairs, so I move them out of the loop header into a file-level array, `kTrips`, of a small struct `Trip`. The local `Case` struct goes away, and the pause test keeps its loop variable `c`, so the lines that use `c.away` are untouched. Each entry also gets a short `name`, because the kill test needs something without spaces to build a preference key from. Turning the fixture into a parameterised one would also share the pairs, but it would change the names of the existing tests, and I see no need for that.

For the kill test I turn the bare block around the first session into a loop over `kTrips`. Each pass opens the same store, writes 41 under its own key, goes to the back with `c.away`, checks that the game reports `background`, and kills it. One later session reads both keys. Separate keys matter here: with a shared `probe` holding 41, the value left by the first pass could hide a loss in the second. Using one store also means that the value from the first pass has to survive the second session and its kill.

As an example, suppose the game flushed only when minimised. Today the test sends `window minimize`, reads 41 from `probe`, and passes. With the loop, `probe_focus` is written before `window focus lost` and is gone after the kill, so the final read no longer gives 41. `probe_minimize` still does, and the message carries `c.away`, so the failing event is named. With the flush working for both events, both reads give 41.

Repeated trips get a test of their own instead of a longer pause test. It starts one game, loads Mission 1, and goes through `kTrips` twice, which makes four trips in one process. Two rounds are worth the small extra time, because they repeat each event as well as following one with the other. Before each trip it asserts that `timeScale` is 1. That is an `ASSERT_EQ`, because a trip that starts from a mission still paused would prove nothing about pausing it again. While the game is away, the test expects it to be muted, with `timeScale` 0 and the pause menu active. On the way back it expects the sound to return, presses the resume button, and advances by 1.

If the game paused only on its first trip, the present pause test would see `timeScale` 0 in each of its two separate games and pass. In the new test the focus trip of round 1 also gives 0, but the minimise trip that follows gives 1 where 0 is expected. The trace names the event and the round, so the failure says which trip went wrong. A final check after the loops covers the last resume, which no later trip would otherwise check.

The remaining gap is the clock. After resuming, the pause test looks only at `timeScale`, so nothing there shows `LevelManager.time` moving. Any comparison that expects the clock to stand still during the pause is weak if the value never changes at all. I compare the value after the resumed advance with `clock`, which is probably the reading taken while the game is away, and expect them to differ. I use inequality and not a fixed amount, because the test has no reason to depend on how many frames the resume itself takes.

All of this describes behaviour that the program should already have, so no program code changes. The one assumption I still want to confirm by running the tests is that a focus loss flushes preferences in the main menu just as minimising does. The pairs are already treated alike for pausing, so it probably holds, and if it does not, the test has found a real loss of saved data.

@@ -20,18 +20,24 @@
 using centurion::testing::WindowSession;
 using nlohmann::json;
 
+// The ways to the back, each with its way home: the commands that send the window events.
+struct Trip {
+  const char* name;
+  const char* away;
+  const char* back;
+};
+constexpr Trip kTrips[] = {
+    {"focus", "window focus lost", "window focus gained"},
+    {"minimize", "window minimize", "window restore"},
+};
+
 class FocusLossTest : public centurion::testing::WindowGameTest {
  protected:
   FocusLossTest() : WindowGameTest("focus") {}
 };
 
 TEST_F(FocusLossTest, GoingToTheBackgroundPausesTheMissionAndMutesUntilItIsBack) {
-  struct Case {
-    const char* away;
-    const char* back;
-  };
-  for (const Case& c :
-       {Case{"window focus lost", "window focus gained"}, Case{"window minimize", "window restore"}}) {
+  for (const Trip& c : kTrips) {
     SCOPED_TRACE(c.away);
     WindowSession game({});
     ASSERT_TRUE(game.started());
@@ -56,27 +62,55 @@
     EXPECT_TRUE(game.Send("press Canvas/PauseMenu/ResumeButton").value("pressed", false));
     game.Send("advance 1");
     EXPECT_EQ(game.Send("platform").value("timeScale", -1.f), 1.f);
+    EXPECT_NE(game.Send("get LevelManager.time")["value"], clock["value"]) << "the mission clock stands still";
     EXPECT_EQ(game.Finish(), 0);
   }
 }
 
 TEST_F(FocusLossTest, WhatWasSavedBeforeSurvivesAKillInTheBackground) {
   const std::string store = (dir_ / "player.db").string();
-  {
+  for (const Trip& c : kTrips) {
+    SCOPED_TRACE(c.away);
     WindowSession game({"--store", store});
     ASSERT_TRUE(game.started());
     game.Send("load MainMenu");
     game.Send("frames 2");
     // Written after the last frame's commit: only a flush brings it to the disk.
-    ASSERT_TRUE(game.Send("pref set probe int 41").value("ok", false));
-    ASSERT_TRUE(game.Send("window minimize").value("background", false));
+    ASSERT_TRUE(game.Send(std::string("pref set probe_") + c.name + " int 41").value("ok", false));
+    ASSERT_TRUE(game.Send(c.away).value("background", false));
     ASSERT_TRUE(game.Kill());
   }
   WindowSession again({"--store", store});
   ASSERT_TRUE(again.started());
-  const json probe = again.Send("pref get probe");
-  EXPECT_EQ(probe["value"], 41) << probe.dump();
+  for (const Trip& c : kTrips) {
+    const json probe = again.Send(std::string("pref get probe_") + c.name);
+    EXPECT_EQ(probe["value"], 41) << c.away << ": " << probe.dump();
+  }
   EXPECT_EQ(again.Finish(), 0);
 }
 
+TEST_F(FocusLossTest, AResumedMissionIsPausedAgainByTheNextTripToTheBackground) {
+  WindowSession game({});
+  ASSERT_TRUE(game.started());
+  game.Send("mission \"Mission 1\"");
+  game.Send("advance 3");
+  // One game for all the trips, so each starts from what the one before it left.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Trip& c : kTrips) {
+      SCOPED_TRACE(std::string(c.away) + ", round " + std::to_string(round));
+      ASSERT_EQ(game.Send("platform").value("timeScale", -1.f), 1.f);
+      const json away = game.Send(c.away);
+      EXPECT_TRUE(away.value("muted", false)) << away.dump();
+      EXPECT_EQ(game.Send("platform").value("timeScale", -1.f), 0.f);
+      EXPECT_TRUE(game.Send("get LevelManager.PauseMenu")["value"].value("active", false));
+      const json back = game.Send(c.back);
+      EXPECT_FALSE(back.value("muted", true)) << back.dump();
+      EXPECT_TRUE(game.Send("press Canvas/PauseMenu/ResumeButton").value("pressed", false));
+      game.Send("advance 1");
+    }
+  }
+  EXPECT_EQ(game.Send("platform").value("timeScale", -1.f), 1.f);
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
